When the beam enters a foil with an energy only slightly above final_energy, createESxArray first follows it to an energy below final_energy and then comes back up. The ESxArray points then run backwards in depth, and some lie below the energy at which the layer should end. If the foil ends within that overshoot, EOut also drops below final_energy.

The grid of such a layer should deepen steadily and stop at final_energy. EOut and BeamPath should match its last point, because anything that integrates over the points relies on their depth order. Other layers should keep their grid points.

createESxArray builds the grid in two steps. The first goes from EIn to 0.9 * EIn, and the second goes from the point reached to final_energy, unless the foil has already ended. This assumes that 0.9 * EIn is still above final_energy. When EIn is less than final_energy / 0.9, the first step ends below final_energy. The second step then starts at a lower energy than its target, so the energy loss it computes is negative and so is its path.

With made-up round values, take final_energy 100, EIn 105, a flat stopping of 10 and a BeamPath of 2. The first step runs to 94.5 at depth 1.05, and the second returns to 100 at depth 0.5. The grid has depths 0, 0.525, 1.05, 0.775, 0.5 with energies 105, 99.75, 94.5, 97.25, 100. EOut is 100 and BeamPath shrinks to about 0.5, so both scalars look right. That is because d1 + d2 is a signed sum and hides the fold in the points themselves. If I end the first step at final_energy, the same input gives depths 0, 0.25, 0.5 with energies 105, 102.5, 100.

The fold also matters when the foil ends inside the overshoot. With the same beam and a BeamPath of 0.8, the first step is cut at the foil's limit and EOut becomes 97, below the energy at which the calculation is meant to stop. With the bounded step, the grid ends at 100 after a path of 0.5, and BeamPath becomes 0.5. This is a visible difference, but it matches what already happens to a layer in which the beam reaches final_energy before the foil's end. createLyrArray probably treats both results as the end of the beam, so the number of layers should not change.

The cause is the end point of the first step, so I fix it there, with the larger of 0.9 * EIn and final_energy. Sorting the points afterwards or dropping the deepest ones would still leave energies that should never have been visited, and it could disturb the pattern in which each accepted interval adds a middle and an end. Skipping the first step altogether would also avoid the fold, but it would change the intervals of layers that work today.

Bounding the first step is not enough on its own. If it already ends at final_energy and the foil goes on, the second step would run from final_energy to final_energy and add two more points at the same depth. So the second step must run only when the point reached is short of BeamPath and its energy is still above final_energy. The comparison with the limit is safe because a cut interval stores the limit itself as its x.

After that, the last grid point says everything about the layer's end: its E is EOut and its x is the path covered. I take BeamPath from that x instead of adding up returned path lengths. For a crossed foil this gives the limit exactly, whereas a sum of floating-point pieces could fall short of it in the last bits and shrink BeamPath for no reason. For a beam that stops inside the foil, the value can differ from the old sum only by rounding. refine then has no use for a return value, so it becomes void and its comment states the order of energies it expects.

Layers with 0.9 * EIn above final_energy keep both end points and the same splitting rule, so their grid points stay the same. I leave the evaluation of the stopping at final_energy where it is, so a table that is unusable there is still rejected even when the second step does not run. The larger-of-two choice uses std::max, so I include the algorithm header directly.

A test should use a layer whose EIn lies between final_energy and final_energy / 0.9. With a thick foil, it should check that x strictly increases, that no E is below final_energy, and that EOut and BeamPath equal the last point's E and x. A second case should place the foil's end between the depths of final_energy and 0.9 * EIn, and a third should keep a foil thin enough to be crossed above final_energy, where BeamPath must remain the full slant thickness.

@@ -8,6 +8,7 @@
  */
 #include "pixe/lib/pixe_layers.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -176,9 +177,10 @@
         return s;
     }
 
-    // Appends the points between p1 and p2 in order of depth and returns the path covered. p1 must
-    // already be in the grid; an accepted interval writes its path into p2.
-    double refine(const ESxPoint& p1, ESxPoint& p2, double limit, int depth) const {
+    // Appends the points between p1 and p2 in order of depth; the last one appended tells how far
+    // the beam came. p1 must already be in the grid and have more energy than p2, otherwise the
+    // depth would fall; an accepted interval writes its path into p2.
+    void refine(const ESxPoint& p1, ESxPoint& p2, double limit, int depth) const {
         const double r = exp.path_ratio;
         const double t1 = std::exp(-mu * r * p1.x);
         const bool trans_ok = t1 <= 1e-7 || std::exp(mu * r * (p1.x - p2.x)) / t1 > 0.997;
@@ -189,12 +191,12 @@
         double em = 0.5 * (p1.E + p2.E);
         if ((!trans_ok || !stop_ok) && depth < max_refinement_depth) {
             ESxPoint pm{em, S(em), p1.x + (p1.E - em) / p1.S};
-            const double da = refine(p1, pm, limit, depth + 1);
+            refine(p1, pm, limit, depth + 1);
             if (limit > pm.x) {
                 const ESxPoint start = pm;
-                return da + refine(start, p2, limit, depth + 1);
-            }
-            return da;
+                refine(start, p2, limit, depth + 1);
+            }
+            return;
         }
         double sm = S(em);
         // Energy loss over the Simpson mean of S: a loss of 100 with stoppings 9, 10 and 11 gives
@@ -218,7 +220,6 @@
         } catch (const std::bad_alloc&) {
             pixe_error("\n Error allocating memory (ESxA)\n");
         }
-        return d;
     }
 };
 
@@ -234,22 +235,23 @@
     } catch (const std::bad_alloc&) {
         pixe_error("\n Error allocating memory (plyr->ESxArray)\n");
     }
-    ESxPoint t1{0.9 * layer.EIn, ref.S(0.9 * layer.EIn), 0.0};
+    // A beam that enters with little more than final_energy must not be followed below it: the
+    // second step would lead back up and the depths would run backwards.
+    const double first_end = std::max(0.9 * layer.EIn, exp.final_energy);
+    ESxPoint t1{first_end, ref.S(first_end), 0.0};
     ESxPoint t2{exp.final_energy, ref.S(exp.final_energy), 0.0};
     // Copied, because refine appends to this vector and may move its elements.
     const ESxPoint p0 = layer.ESxArray.back();
-    const double d1 = ref.refine(p0, t1, layer.BeamPath, 0);
-    // Exact equality works here because a cut interval stores the limit itself as its x.
-    if (layer.ESxArray.back().x == layer.BeamPath) {
-        layer.EOut = layer.ESxArray.back().E;
-    } else {
-        const ESxPoint last = layer.ESxArray.back();
-        const double d2 = ref.refine(last, t2, layer.BeamPath, 0);
-        layer.EOut = layer.ESxArray.back().E;
-        // The beam reached final_energy inside the foil, so the path shrinks to the part it really
-        // covered.
-        if (d1 + d2 < layer.BeamPath) layer.BeamPath = d1 + d2;
-    }
+    ref.refine(p0, t1, layer.BeamPath, 0);
+    // A cut interval stores the limit itself as its x, so a smaller x means that the foil goes on.
+    // At final_energy there is nothing left to follow, and a second step would have no length.
+    const ESxPoint reached = layer.ESxArray.back();
+    if (reached.x < layer.BeamPath && reached.E > exp.final_energy)
+        ref.refine(reached, t2, layer.BeamPath, 0);
+    // The last point is the layer's end. Its x is the whole path for a crossed foil; where the beam
+    // reached final_energy inside the foil, the path shrinks to the part it really covered.
+    layer.EOut = layer.ESxArray.back().E;
+    layer.BeamPath = layer.ESxArray.back().x;
     layer.NESx = std::int32_t(layer.ESxArray.size());
 }
 
